The particle system tests cover starting and stopping a parent with its child, but say little about the other playback controls. Nothing checks that a paused system holds its particles and later resumes, that a plain stop lets live particles finish while a clearing stop removes them, or that clearing frees room under the particle cap. Pausing, clearing and stopping the parent alone are also untested against a child system. Please cover these cases, and let the test helper create a system already parented to another. A regression in these controls would otherwise go unnoticed.

The playback controls of `ParticleSystem` are `Play`, `Stop`, `Pause` and `Clear`. Each takes a `withChildren` argument that defaults to true, and `Stop` also takes `clear`, which defaults to false. The hierarchy test exercises `Play()`, `Stop()` and `Play(false)` on a parent with one child. It never pauses, never clears, and never stops the parent alone, and the opening comment of the file mentions only "play with children".

The gap is easy to see with the present checks. After `parent->Stop()` the child is stopped, and `parent->Play(false)` is then expected to leave it stopped. Suppose `Stop` ignored its `withChildren` argument and always reached the children: all of these checks would still pass, because nothing calls `Stop(false)` while the child is playing. I therefore start the child on its own, call `parent->Stop(false)`, and expect the parent to be stopped and the child to be playing. Starting it with `child->Play()` also keeps the new check independent of how `Play` treats a parent that is already playing.

The setup needs a small option first. Today a child system takes two steps: `MakeSystem("Sparks")`, then a `SetParent` call on its transform. With another hierarchy test coming, I would rather give `MakeSystem` an optional `parent` argument that defaults to null. Calls that pass only a name, or nothing, get the same root system as before. The parenting happens after `Stop(false, true)`, so the system still comes back stopped and without particles, which the comment above the helper promises. A separate helper for children would only repeat the create-and-stop lines.

Pausing needs a test of time, not just of flags. I set `rateOverTime` to 0 so that the count depends only on `Emit(5)`, and give the particles a lifetime of 0.5 s. Ten frames at 1/60 s bring them to about 0.17 s before `Pause`. Then 60 more frames run, which is a full second. If pausing failed to hold the particles, their age would be about 1.17 s and the count would be 0. The test expects 5.

Resuming is the other half. After `Play` the system must report that it is playing and no longer paused. Ten more frames bring the particles' own age to about 0.33 s, so 5 are still expected. Another twenty bring it to about 0.67 s, and the count must be 0. This shows that the paused second is not charged to the particles later, and that the resumed system really ages them. Each check stays well away from 0.5 s, so float rounding near frame 30 cannot decide the outcome.

For `Stop`, the header says that live particles finish their lives unless clearing is asked for. I let a rate of 60 per second run for ten frames and store the resulting count in `live`. I require only that `live` is above 0, because the exact number depends on how fractions of a particle carry over between frames, which is not the subject here. After `Stop()`, `IsEmitting` must be false. Ten frames later the oldest particle is at most about 0.33 s old, so the count must still equal `live`: it would be higher if emission went on, and 0 if `Stop` cleared the particles.

Forty more frames take even the youngest particle past 0.8 s, so the count must reach 0 and `IsAlive` must be false. The same test then plays again, emits 5 and calls `Stop(true, true)`. That count must be 0 without any frame running, which separates the clearing stop from the plain one. I do not check `IsPlaying` while particles are finishing, since the header leaves open whether a stopped system counts as playing during that time.

The second hierarchy test covers `Pause` and `Clear`. `parent->Pause()` must pause the child, and `parent->Play(false)` must then resume the parent while the child stays paused. Once the child is playing again, `parent->Pause(false)` must leave it playing. For particles, both systems emit 3. `Clear(false)` must give 0 on the parent and 3 on the child, and `Clear()` must then bring the child to 0 as well. No frames run in this test, so the default emission rate cannot add particles to these counts.

The cap test gets a short continuation. With `maxParticles` at 10, `Emit(25)` keeps 10 today and the test ends there. A cap that counted every particle ever emitted would pass that check too. After `Clear`, `Emit(4)` must give exactly 4, which shows that the cap applies to live particles.

All of this goes through public methods, so nothing outside the tests has to change. The implementation of pausing probably returns early in the per-frame update, but the tests do not depend on that, only on the result. I also extend the opening comment so that it names pausing, stopping and clearing among the covered subjects.

@@ -1,4 +1,5 @@
-// The CPU particle system: bursts, steady emission, lifetimes, looping, play with children, drawing.
+// The CPU particle system: bursts, steady emission, lifetimes, looping, drawing, and play, pause, stop
+// and clear with and without children.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneObject.h"
@@ -12,9 +13,11 @@
 // Each test has an Engine alive before calling this, since the object is created in the running
 // engine's scene. The system comes back stopped, so particle counts depend only on what the test
 // does next.
-ParticleSystem* MakeSystem(const std::string& name = "Particles") {
+// With a parent, the system's object becomes a child of the parent's object.
+ParticleSystem* MakeSystem(const std::string& name = "Particles", ParticleSystem* parent = nullptr) {
   ParticleSystem* system = SceneObject::Create(name)->AddComponent<ParticleSystem>();
   system->Stop(false, true);  // the engines' systems play on enable; tests start them themselves
+  if (parent) system->GetTransform().SetParent(&parent->GetTransform());
   return system;
 }
 
@@ -70,6 +73,10 @@
   // Emit works without Play and obeys the same cap: of 25 requested, 10 are kept.
   p->Emit(25);
   EXPECT_EQ(p->ParticleCount(), 10);
+  // The cap counts live particles, not all that were ever emitted, so clearing makes room again.
+  p->Clear();
+  p->Emit(4);
+  EXPECT_EQ(p->ParticleCount(), 4);
 }
 
 TEST(ParticleSystemTest, SpeedGravityAndSimulationSpaceMoveParticles) {
@@ -127,8 +134,7 @@
 TEST(ParticleSystemTest, PlayAndStopReachChildSystems) {
   Engine engine;
   ParticleSystem* parent = MakeSystem("Finish");
-  ParticleSystem* child = MakeSystem("Sparks");
-  child->GetTransform().SetParent(&parent->GetTransform());
+  ParticleSystem* child = MakeSystem("Sparks", parent);
   parent->Play();
   EXPECT_TRUE(child->IsPlaying());
   parent->Stop();
@@ -136,6 +142,76 @@
   // With false the call stays on the parent, so the child remains stopped from the Stop above.
   parent->Play(false);
   EXPECT_FALSE(child->IsPlaying());
+  child->Play();
+  parent->Stop(false);
+  EXPECT_FALSE(parent->IsPlaying());
+  EXPECT_TRUE(child->IsPlaying());
+}
+
+TEST(ParticleSystemTest, PauseHoldsParticlesUntilPlayResumes) {
+  Engine engine;
+  ParticleSystem* p = MakeSystem();
+  p->Emission().rateOverTime = 0;
+  p->Main().startLifetime = 0.5f;
+  p->Play();
+  p->Emit(5);
+  engine.RunFrames(10);  // age 0.17 s
+  p->Pause();
+  EXPECT_TRUE(p->IsPaused());
+  EXPECT_FALSE(p->IsPlaying());
+  engine.RunFrames(60);  // twice the lifetime, none of which counts
+  EXPECT_EQ(p->ParticleCount(), 5);
+  p->Play();
+  EXPECT_FALSE(p->IsPaused());
+  EXPECT_TRUE(p->IsPlaying());
+  engine.RunFrames(10);  // age 0.33 s
+  EXPECT_EQ(p->ParticleCount(), 5);
+  engine.RunFrames(20);  // age 0.67 s
+  EXPECT_EQ(p->ParticleCount(), 0);
+}
+
+TEST(ParticleSystemTest, StopLetsLiveParticlesFinishUnlessClearIsAsked) {
+  Engine engine;
+  ParticleSystem* p = MakeSystem();
+  p->Emission().rateOverTime = 60;
+  p->Main().startLifetime = 0.5f;
+  p->Play();
+  engine.RunFrames(10);
+  const int live = p->ParticleCount();
+  EXPECT_GT(live, 0);
+  p->Stop();
+  EXPECT_FALSE(p->IsEmitting());
+  engine.RunFrames(10);  // the oldest is at 0.33 s: none has died and none was added
+  EXPECT_EQ(p->ParticleCount(), live);
+  engine.RunFrames(40);
+  EXPECT_EQ(p->ParticleCount(), 0);
+  EXPECT_FALSE(p->IsAlive());
+  p->Play();
+  p->Emit(5);
+  p->Stop(true, true);
+  EXPECT_EQ(p->ParticleCount(), 0);
+}
+
+TEST(ParticleSystemTest, PauseAndClearReachChildSystemsUnlessToldNotTo) {
+  Engine engine;
+  ParticleSystem* parent = MakeSystem("Finish");
+  ParticleSystem* child = MakeSystem("Sparks", parent);
+  parent->Play();
+  parent->Pause();
+  EXPECT_TRUE(child->IsPaused());
+  parent->Play(false);
+  EXPECT_TRUE(parent->IsPlaying());
+  EXPECT_TRUE(child->IsPaused());
+  child->Play();
+  parent->Pause(false);
+  EXPECT_TRUE(child->IsPlaying());
+  // No frame runs here, so the steady rate adds nothing to these counts.
+  for (ParticleSystem* p : {parent, child}) p->Emit(3);
+  parent->Clear(false);
+  EXPECT_EQ(parent->ParticleCount(), 0);
+  EXPECT_EQ(child->ParticleCount(), 3);
+  parent->Clear();
+  EXPECT_EQ(child->ParticleCount(), 0);
 }
 
 TEST(ParticleSystemTest, SameSeedGivesTheSameParticles) {
